The fuzzing texts exercise markup only thinly. The mutator drops in single tags such as `<mark name="m"/>` and wraps the whole text in `<speak>`, but it never puts any other start and end tag around a part of the text. Elements that change how their content is spoken, such as `sub`, `say-as` or `prosody`, are therefore not generated around mutated words. Please have the mutator sometimes enclose a random stretch of text in such an element, with `<speak>` as the outermost tag. A given seed may yield different texts afterwards; the comment about seeds should say what affects them.

The markup that MutateOnce can produce today comes from two sources. The table of pieces holds `<speak>`, `</speak>`, `<mark name="m"/>` and the bare characters `<`, `>` and `&`, and each pick inserts exactly one of them. The default branch puts `<speak>` and `</speak>` around the whole text. Neither source places a start tag and its matching end tag around a few words, except where separate insertions of `<speak>` and `</speak>` happen to land that way.

That matters because a paired element applies to its content. A `sub` element replaces the words it encloses, `say-as` changes how they are read, and `prosody` opens a scope that has to be closed again. A speaking path probably has to relate the spoken output back to positions in the source text, and these elements are where that relation is least direct. The loop should reach them in combination with the separators, long runs and stray code units that it already inserts.

Adding more entries to the piece table would be the smallest change, but it would not do the job. A lone `<prosody rate="fast">` is an unclosed tag, and the matching end tag would have to be picked in a later step at a later position. Next applies only a few mutations to each text, so that would rarely happen. I prefer a separate table of tag pairs and one new kind of mutation that inserts both tags in one step. The pairs are `p`, `s`, `emphasis`, `prosody`, `say-as` and `sub`, which are ordinary SSML elements that load nothing from outside.

An element probably has no effect unless the text is treated as markup, and a plain text with `<p>` in the middle may simply be read out as characters. So after inserting the pair, the new branch checks whether the text opens with `<speak>` and wraps it if it does not. The default branch already builds that same wrapping, so I move it into a helper that both branches call. The default branch keeps wrapping without a check, because its comment states that nesting one speak element in another is intended.

Take the text `Hi you` with position 3 and a drawn length of 3 or more. Under the present lines, a single step can give `Hi <mark name="m"/>you` or `<speak>Hi you</speak>`, but nothing that encloses only `you`. With the new branch and the `p` pair, the result is `<speak>Hi <p>you</p></speak>`. For `<speak>a b</speak>` with position 7, length 1 and the `sub` pair, the result is `<speak><sub alias="A.">a</sub> b</speak>`, and no second speak element appears.

The position may equal the size of the text, so the end of the stretch has to be clamped with std::min. At the end of the text, the start and end positions then coincide and the element is empty, so an empty text becomes `<speak><p></p></speak>` with the `p` pair. The end tag must go in first, because inserting the start tag shifts everything behind it. If the stretch starts at 0 in a text that already has its root, the element encloses that `<speak>`, and the check then adds another one outside. The stretch may also cut through an existing tag. I accept both outcomes, since the other mutations break markup just as freely.

The switch now draws from eight values instead of seven, so the texts for a given seed change and each existing kind is picked slightly less often. The test and the fuzzing loop both take their texts from Next, so any seed written down earlier will no longer reproduce the same text. The comment above RegressionCases mentions only the list of cases as an influence on that, so I extend it to name the two tables and the kinds of mutation. The case list itself stays as it is.

Exact mutated texts are a poor thing to pin down in a test, because any later change to a table would break them. A useful check would run many seeds and confirm that some results contain `<sub alias="A.">` or another of the new start tags behind an opening `<speak>`. It should not demand balanced tags, because later mutations can damage them.

@@ -26,11 +26,40 @@
     u"Hello", u" world", u"?", u"!", u")", u"-",
 };
 
+// The start tag and the end tag of an element that can enclose a part of a text.
+struct Element {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+const Element kElements[] = {
+    {u"<p>", u"</p>"},
+    {u"<s>", u"</s>"},
+    {u"<emphasis level=\"strong\">", u"</emphasis>"},
+    {u"<prosody rate=\"fast\">", u"</prosody>"},
+    {u"<say-as interpret-as=\"characters\">", u"</say-as>"},
+    {u"<sub alias=\"A.\">", u"</sub>"},
+};
+
+constexpr std::u16string_view kSpeakOpen = u"<speak>";
+
+bool OpensWithSpeak(const std::u16string& text) {
+  return text.compare(0, kSpeakOpen.size(), kSpeakOpen) == 0;
+}
+
+std::u16string InSpeak(const std::u16string& text) {
+  std::u16string out(kSpeakOpen);
+  out += text;
+  out += u"</speak>";
+  return out;
+}
+
 }  // namespace
 
 // The name becomes the test's name in the parameterised suite, so each must be unique and use only
 // letters, digits and underscores. TextMutator starts from the same list, so adding or removing a
-// case also changes which texts a given seed yields.
+// case also changes which texts a given seed yields. So does a change to kPieces, to kElements or
+// to the kinds of mutation.
 std::vector<NamedCase> RegressionCases() {
   const std::u16string x167 = Repeat(u"x", 167);
   return {
@@ -70,10 +99,10 @@
 
 void TextMutator::MutateOnce(std::u16string& text) {
   // The position may equal the size, so an insertion can append and an empty text can still grow.
-  // Erasing there removes nothing, while the cases that read a unit at the position check for the
-  // end first.
+  // Erasing there removes nothing and enclosing there makes an empty element, while the cases that
+  // read a unit at the position check for the end first.
   const size_t at = Below(uint32_t(text.size() + 1));
-  switch (Below(7)) {
+  switch (Below(8)) {
     case 0: case 1:
       text.insert(at, kPieces[Below(std::size(kPieces))]);
       break;
@@ -91,9 +120,20 @@
       // Any 16-bit value may land here, among them NUL and half of a surrogate pair.
       if (at < text.size()) text[at] = char16_t(Below(0x10000));
       break;
+    case 6: {
+      // Encloses a part of the text in one element, and adds the speak element around it all where
+      // the text does not open with one. The part may cut through a tag that is already there.
+      const Element& element = kElements[Below(std::size(kElements))];
+      const size_t end = std::min(at + Below(60), text.size());
+      // The end tag goes in first, as the start tag moves everything behind it.
+      text.insert(end, element.close);
+      text.insert(at, element.open);
+      if (!OpensWithSpeak(text)) text = InSpeak(text);
+      break;
+    }
     default:
       // Wraps whatever is there, so repeated picks nest one speak element in another.
-      text = u"<speak>" + text + u"</speak>";
+      text = InSpeak(text);
       break;
   }
 }
